The MIDI file tests build files with exactly one track, so two documented promises go unchecked. A song's length in music time is the end of its longest track, and the one-hour limit runs to the end of the song, whichever track holds it. Nothing here reads a song's length at all. A loader that looked at the first track alone would pass today. We want tests that pin the length for single-track and two-track songs, and the hour limit for two-track songs with the longer track in either position. The existing checks must stay as they are.

OneNoteSong writes the events of a single track and then wraps them in a file whose header is fixed at format 0 with a track count of 1. InstantSong does the same wrapping a second time, with its own literal header. Neither helper can describe a file with two tracks, so the tests cannot ask what the loader does with one.

The header of the audio module makes promises about exactly that. MidiSongLength is documented as the length in music time, namely the end of the longest track, and music time counts kMusicTimePerQuarter, which is 768, to the quarter note. The load limit is at most kMidiLongestSong, which is 3600 seconds, from a song's start to its end. With more than one track, a loader has to take a maximum over the tracks, and that is easy to get wrong by keeping the first track or the last one.

The other half of the gap is that Accepted reduces a parsed song to a boolean. It frees the song and returns whether the pointer was null, so a song that loads with the wrong length looks the same as a correct one. I need a sibling helper that reads the length before freeing the song. It returns -1 for a refused file, which cannot be confused with a real length, and a refusal then shows up as a plain mismatch in EXPECT_EQ. Passing a null song to FreeMidiSong is already what Accepted does for refused files, so the new helper may do it too.

For the files themselves, I split OneNoteSong along the line that already runs through it. The part that builds events becomes OneNoteTrack, and the part that writes the MThd and MTrk chunks becomes SongOf, which takes a list of tracks and the division. OneNoteSong stays with its present signature as a thin call of the two, so the existing timing checks read as before. The alternative is an extra parameter on OneNoteSong for a second track's ticks, but that would fix the number and the order of tracks in a signature that already has three integers in a row.

SongOf has to choose the format number. A format 0 file holds one track, so a file with two tracks must say format 1, in which the tracks sound together. I derive the format from the number of tracks instead of letting the caller pass it, because a test that got this wrong would be testing a malformed file by accident. For one track the header bytes come out as they are now: format 0, count 1, then the division. The chunk size is computed per track, inside the loop.

InstantSong should use the same writer, since leaving a second copy of the header next to a general one invites them to drift apart. Its literal header says format 0, one track and a division of 0x60, which is 96. SongOf with that one track and a division of 96 produces the same bytes in the same order: the header, the MTrk tag, the big-endian size and then the events. The songs in the storm tests therefore do not change.

The hour limit is worth working through with values. At the default half second a quarter, 7200 * 96 ticks at a division of 96 is 7,200 quarters, which is exactly 3,600 seconds, and one tick more is over the limit. The present lines check both values with a single track. The new lines pair each of those tracks with a track of 96 ticks and try both orders. The hour-long pair must be accepted and the longer pair refused, wherever the brief track stands. A loader that measures only the first track would wrongly accept the brief track followed by the overlong one, and one that measures only the last track would fail the reverse order.

For the length, 96 ticks at a division of 96 is one quarter, so the result must be 768. The same song at kMidiSlowestTempo must also give 768, because music time counts quarters and not seconds. A song of 240 ticks at a division of 480 is half a quarter and must give 384, which catches a conversion that ignores the division. Tracks of 96 and 288 ticks must give three quarters, 2304, in both orders. I choose values that convert without a remainder, because the documented rule says nothing about rounding.

I keep every new track at the default tempo when it stands beside another one. How a tempo event in one track governs another is a separate question from which track ends last, and mixing the two would make a failure harder to read. No new check opens the audio output or the synthesiser, since parsing needs only the bytes.

The comment at the top lists what these tests cover, so it should name the length in music time as well. The comment on OneNoteSong also has to be divided, because the tempo and the ticks now belong to the track while the division belongs to the file.

@@ -1,5 +1,6 @@
 // The mixer's level and pan rules and its position notifications, the
-// timing a MIDI file may have, and storms of MIDI events at one instant.
+// timing a MIDI file may have and its length in music time, and storms of
+// MIDI events at one instant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,9 @@
   CloseAudio();
 }
 
-// A one-track file: a tempo event (0 for none), one note, then the end
-// `ticks` after the start, at `division` ticks to the quarter note.
-std::vector<uint8_t> OneNoteSong(uint32_t tempo, uint32_t ticks, uint16_t division) {
+// The events of one track: a tempo event (0 for none), one note, then the end
+// `ticks` after the start.
+std::vector<uint8_t> OneNoteTrack(uint32_t tempo, uint32_t ticks) {
   std::vector<uint8_t> track;
   if (tempo) track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
   track.insert(track.end(), {0x00, 0x90, 60, 100});
@@ -81,12 +82,34 @@
   }
   while (n--) track.push_back(static_cast<uint8_t>(vlq[n] | (n ? 0x80 : 0)));
   track.insert(track.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-  const uint32_t size = static_cast<uint32_t>(track.size());
-  file.reserve(file.size() + 8 + track.size());
-  file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-  file.insert(file.end(), track.begin(), track.end());
+  return track;
+}
+
+// A file of the given tracks at `division` ticks to the quarter note: format 0
+// for one track, format 1 (tracks that sound together) for more.
+std::vector<uint8_t> SongOf(const std::vector<std::vector<uint8_t>>& tracks, uint16_t division) {
+  const uint8_t format = tracks.size() > 1 ? 1 : 0;
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, uint8_t(tracks.size() >> 8), uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)};
+  for (const auto& track : tracks) {
+    const uint32_t size = static_cast<uint32_t>(track.size());
+    file.reserve(file.size() + 8 + track.size());
+    file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    file.insert(file.end(), track.begin(), track.end());
+  }
   return file;
+}
+
+// A file of one such track alone.
+std::vector<uint8_t> OneNoteSong(uint32_t tempo, uint32_t ticks, uint16_t division) {
+  return SongOf({OneNoteTrack(tempo, ticks)}, division);
+}
+
+// The song's length in music time; -1 when the file is refused.
+int64_t LengthOf(const std::vector<uint8_t>& file) {
+  MidiSong* song = ParseMidiSong(file.data(), file.size());
+  const int64_t length = song ? MidiSongLength(song) : -1;
+  FreeMidiSong(song);
+  return length;
 }
 
 bool Accepted(const std::vector<uint8_t>& file) {
@@ -107,6 +130,24 @@
   EXPECT_FALSE(Accepted(OneNoteSong(0, 7200 * 96 + 1, 96)));
   EXPECT_FALSE(Accepted(OneNoteSong(1, 0x0FFFFFFF, 1)));
   EXPECT_FALSE(Accepted(OneNoteSong(0, 0x0FFFFFFF, 96)));
+  // Of several tracks the longest counts, wherever it stands in the file.
+  const std::vector<uint8_t> brief = OneNoteTrack(0, 96);
+  const std::vector<uint8_t> hour = OneNoteTrack(0, 7200 * 96);
+  const std::vector<uint8_t> longer = OneNoteTrack(0, 7200 * 96 + 1);
+  EXPECT_TRUE(Accepted(SongOf({brief, hour}, 96)));
+  EXPECT_TRUE(Accepted(SongOf({hour, brief}, 96)));
+  EXPECT_FALSE(Accepted(SongOf({brief, longer}, 96)));
+  EXPECT_FALSE(Accepted(SongOf({longer, brief}, 96)));
+}
+
+TEST(MidiFiles, LengthIsTheEndOfTheLongestTrackInMusicTime) {
+  EXPECT_EQ(LengthOf(OneNoteSong(0, 96, 96)), kMusicTimePerQuarter);
+  EXPECT_EQ(LengthOf(OneNoteSong(kMidiSlowestTempo, 96, 96)), kMusicTimePerQuarter);  // quarters, not seconds
+  EXPECT_EQ(LengthOf(OneNoteSong(0, 240, 480)), kMusicTimePerQuarter / 2);
+  const std::vector<uint8_t> one = OneNoteTrack(0, 96);
+  const std::vector<uint8_t> three = OneNoteTrack(0, 288);
+  EXPECT_EQ(LengthOf(SongOf({one, three}, 96)), 3 * kMusicTimePerQuarter);
+  EXPECT_EQ(LengthOf(SongOf({three, one}, 96)), 3 * kMusicTimePerQuarter);
 }
 
 // A one-track file at the default tempo: the events (delta 0 each, status
@@ -118,12 +159,7 @@
     track.insert(track.end(), e.begin(), e.end());
   }
   for (int b : {0x60, 0xFF, 0x2F, 0x00}) track.push_back(static_cast<uint8_t>(b));
-  const uint32_t size = static_cast<uint32_t>(track.size());
-  const char head[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk";
-  std::vector<uint8_t> file(head, head + sizeof head - 1);
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(size >> shift));
-  for (uint8_t b : track) file.push_back(b);
-  return file;
+  return SongOf({track}, 96);
 }
 
 // The first fifth of a second of the song, played from the start by a new
